`drawNearest` scales the whole picture to the full target size even when the painter is clipped to a small part of that target. At a high zoom this takes time and memory for pixels that the clip throws away, and when memory for the full size runs out, nothing is painted at all. When the painter has a clip and does no scaling or turning of its own, the work and memory should follow the clipped area instead of the target. The painted pixels must stay the same, and `scaleNearest` must keep returning the same pictures.

`drawNearest` calls `scaleNearest(source, target.size())`, gets a picture of the complete target and hands it to `painter.drawImage`. The painter's clip is never consulted. If the caller restricts painting to a small rectangle, the rest of the scaled picture is computed, stored and then discarded by the clip.

The cost grows with the target, not with what reaches the screen. Take a 100 by 100 source at 4 bytes a pixel, a target of 20000 by 20000 at the origin, and a clip of 800 by 600 at (5000, 5000). Today `newPicture(target, picture.format())` is asked for 1,600,000,000 bytes of pixels. If it returns a null picture, `drawNearest` skips `drawImage` and the area stays unpainted, although the clip needed fewer than two megabytes. This painting path is used by the program's picture class, which passes its own painter and target straight through, so a large zoom probably leads here.

The scaling itself does not need the whole target. Each target column and each target row is mapped on its own by `nearestSourceIndex`, from its index, the source length and the target length. I can therefore fill any rectangle of the target, provided the index counts from the target's edge and the length remains the full target length. I will move the body of `scaleNearest` into a file-local `scalePart`, which takes the full target size and a rectangle within it. `scaleNearest` then asks for the rectangle at (0, 0) with the full target size, so `part.left()` and `part.top()` are 0 and its mapping is the present one.

A tempting shortcut is to crop the source to the clipped area and scale that crop with `scaleNearest`. That is wrong in general, because the clip's edges rarely fall on the edge of a source pixel. The rounding would start afresh from the crop and some columns would shift. Keeping the full target length in the division avoids this. Another possibility is an extra rectangle parameter on `drawNearest`, but the painter already knows its clip, and the existing callers benefit without changing.

The rectangle comes from `painter.clipBoundingRect()`, which is in the same logical coordinates as `target`. I widen it by one pixel on each side before intersecting it with the target. A painter may be shifted by a fraction of a pixel, and then the picture position and the clip edge are rounded separately, so the exact bounds could miss a border column. The intersection is done in floating point and only then aligned to whole pixels, so a very large clip does not overflow an `int`. Because the target has whole-number edges, the aligned result cannot extend beyond it.

I restrict this to painters whose combined transform is at most a translation. A painter that scales or rotates may blend neighbouring pixels, and a downscaling painter can reach further past the clip than my one-pixel margin. For those, and for painters without a clip, `visiblePart` returns the whole target and `drawNearest` does the same work as today. This gives up the saving in these cases, but I prefer that to a picture that differs slightly at the clip's border.

With the large example, the widened clip starts at 4999 in both directions and measures 802 by 602. The picture now takes 1,931,216 bytes instead of 1.6 billion. Its first column is target column 4999, which maps to 4999 * 100 / 20000, rounded down to 24, and so to byte offset 96. The next column is 5000, which maps to source column 25 and offset 100. The full-size picture uses the same source columns at those positions.

A small case checks the placement. A 2 by 2 source is drawn into a 4 by 4 target at (10, 20) with a one-pixel clip at (12, 21). The visible rectangle becomes 3 by 3 at (11, 20), which is (1, 0) relative to the target. Its columns take source columns 0, 1 and 1, and its rows take source rows 0, 0 and 1. Device pixel (12, 21) is the second column and second row of that picture, so it shows source column 1, row 0. Today the same pixel is column 2, row 1 of the full picture, which also gives source column 1, row 0.

The row loop needs care because it uses `y` for two things. `scaled.scanLine(y)` must keep counting rows of the picture being filled, while the source row must be computed from `part.top() + y`. `previousSourceRow` still starts at -1, so the first row of a part is gathered from the source even when the part begins in the middle of a run of repeated rows. If the widened clip misses the target completely, the intersection is empty, `scalePart` returns a null picture, and `drawImage` is not called.

A test should paint the same source onto two equal images, once with a clip through `drawNearest` and once by drawing the full `scaleNearest` result under the same clip, and expect equal images. Useful cases are a clip inside the target, a clip overlapping one corner, a clip outside it, a target with a negative origin, a translated painter, and a scaling painter that takes the whole-target path. Enlargements with uneven ratios matter most, because a mapping that restarted at the clip would show up there.

@@ -1,15 +1,16 @@
 /*
- * Resizes pictures by copying whole pixels, without blending. scaleNearest first makes sure that a
- * pixel fills whole bytes, then works out where each target column starts in a source row, and
- * fills the target from top to bottom. copyColumns gathers one row through that table, while
- * repeated rows are copied from the row above. drawNearest scales the whole picture before
- * painting it.
+ * Resizes pictures by copying whole pixels, without blending. scalePart first makes sure that a
+ * pixel fills whole bytes, then works out where each wanted target column starts in a source row,
+ * and fills the wanted target rows from top to bottom. copyColumns gathers one row through that
+ * table, while repeated rows are copied from the row above. scaleNearest asks scalePart for the
+ * whole target, drawNearest only for the part that the painter's clip can let through.
  */
 #include "imaging/NearestScale.h"
 
 #include "imaging/PictureMemory.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
 #include <vector>
@@ -45,18 +46,19 @@
     }
 }
 
-} // namespace
-
-QImage scaleNearest(const QImage& source, QSize target)
+// The pixels that `source` scaled to `target` has inside `part`, a rectangle within the target,
+// counted from the target's top left corner. Columns and rows are mapped with the full target
+// size, so a part equals the same rectangle cut out of the whole scaled picture.
+QImage scalePart(const QImage& source, QSize target, const QRect& part)
 {
-    if (source.isNull() || target.isEmpty())
+    if (source.isNull() || target.isEmpty() || part.isEmpty())
         return {};
     // Byte offsets cannot address 1-bit pixels, so those are widened, with an alpha channel if the
     // source has one.
     const QImage picture = source.depth() >= 8 && source.depth() % 8 == 0
         ? source
         : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QImage scaled = newPicture(target, picture.format());
+    QImage scaled = newPicture(part.size(), picture.format());
     if (scaled.isNull())
         return {};
     // Indexed pixels are copied as indices and need the source's table to keep their colours.
@@ -65,18 +67,20 @@
     const int sourceWidth = picture.width();
     const int sourceHeight = picture.height();
     const int bytesPerPixel = picture.depth() / 8;
-    const size_t rowBytes = size_t(target.width()) * size_t(bytesPerPixel);
+    const size_t rowBytes = size_t(part.width()) * size_t(bytesPerPixel);
 
-    // The source byte offset of every destination column, worked out once.
-    std::vector<size_t> columnOffsets(size_t(target.width()));
+    // The source byte offset of every column of the part, worked out once.
+    std::vector<size_t> columnOffsets(size_t(part.width()));
     // From 4 columns to 2 at 3 bytes a pixel, source columns 0 and 2 give offsets 0 and 6.
-    for (int x = 0; x < target.width(); ++x)
-        columnOffsets[size_t(x)] = size_t(nearestSourceIndex(x, sourceWidth, target.width())) * size_t(bytesPerPixel);
+    for (int x = 0; x < part.width(); ++x) {
+        const int sourceColumn = nearestSourceIndex(part.left() + x, sourceWidth, target.width());
+        columnOffsets[size_t(x)] = size_t(sourceColumn) * size_t(bytesPerPixel);
+    }
 
     // Matches no source row, so row 0 is never copied from a row above it.
     int previousSourceRow = -1;
-    for (int y = 0; y < target.height(); ++y) {
-        const int sourceRow = nearestSourceIndex(y, sourceHeight, target.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const int sourceRow = nearestSourceIndex(part.top() + y, sourceHeight, target.height());
         uchar* targetRow = scaled.scanLine(y);
         // Source rows do not decrease as y grows, so equal ones are adjacent and comparing with
         // the last is enough.
@@ -89,9 +93,30 @@
     return scaled;
 }
 
+// The part of `target` that the painter's clip can let through. The clip's bounds are widened by
+// one pixel, because a shift by a fraction of a pixel rounds the picture and the clip separately.
+// A painter that also scales or turns gets the whole target: it may blend neighbouring pixels,
+// and those beyond the clip would be missing.
+QRect visiblePart(const QPainter& painter, const QRect& target)
+{
+    if (!painter.hasClipping() || painter.combinedTransform().type() > QTransform::TxTranslate)
+        return target;
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    // Intersected before rounding, so that a huge clip cannot overflow whole coordinates.
+    return (clip & QRectF(target)).toAlignedRect();
+}
+
+} // namespace
+
+QImage scaleNearest(const QImage& source, QSize target)
+{
+    return scalePart(source, target, QRect(QPoint(0, 0), target));
+}
+
 void drawNearest(QPainter& painter, const QRect& target, const QImage& source)
 {
-    const QImage scaled = scaleNearest(source, target.size());
+    const QRect visible = visiblePart(painter, target);
+    const QImage scaled = scalePart(source, target.size(), visible.translated(-target.topLeft()));
     if (!scaled.isNull())
-        painter.drawImage(target.topLeft(), scaled);
+        painter.drawImage(visible.topLeft(), scaled);
 }
